The run-length check on the generated sky image looks at two marker bytes of the first scanline and at the file's total size, so a malformed count or a short channel further down gets past it. Extend the sky tests so that every scanline of the file is unpacked strictly, compared with the floats the game's reader returns, and found to end exactly at the end of the file. Also cover the generator's run-length packing on awkward lines, such as long runs, runs of three and short remainders, which the sky image itself may not contain.

RunLengthScanlinesTwoToOne reads the sky file, finds the end of the text header, and expects the two bytes after the size line to be 2 and 2. It then expects the whole file to be smaller than half of width times height times 4. Those are its only statements about the run-length form. The width bytes after the marker, the counts, and every scanline after the first go unexamined there.

That leaves a real gap. Suppose the second scanline contained a count of zero, or its red channel ended one pixel short. The two bytes at the start of the first scanline would still be 2 and 2, and the size would hardly change, so the check would pass. A tolerant reader might even hide the fault by resynchronising or by filling pixels. The test therefore needs its own strict view of the bytes.

I add a small unpacker to the test, line_unpack. It checks the four marker bytes against the expected width, and then fills the four channels in turn. A count above 128 is a run of count minus 128 copies of one byte, and a count from 1 to 128 is a literal block. It refuses a count of zero, a count that goes past the end of its channel, and data that run out. On success it moves the position past the scanline, and on failure it leaves the position alone.

The alternative is to lean on hdr_read and treat a non-null result as proof that the file is well formed. That makes the reader both the thing under test and the judge, and a mistake shared by writer and reader would pass. An independent unpacker of about thirty lines is cheap, and it also gives me raw bytes to compare with the reader's floats.

It returns testing::AssertionResult rather than a bool. A failure then says which byte, channel and column went wrong, and the caller adds the row. Without that, a failure somewhere in a file of 2048 rows would be tedious to locate.

The comparison with the floats needs a tolerance. A texel has three mantissa bytes and a shared exponent byte, so one mantissa step is 2 to the power of the exponent byte minus 136. Readers differ on whether they add half a step to the mantissa, and I don't want the test to fix that choice. I accept a float within one step of the mantissa times the step. For an exponent byte of 129 the step is 1/128, so a mantissa of 128 means 1.0, and a float between about 0.992 and 1.008 is accepted.

The image is 4096 by 2048, so calling a gtest macro for each channel would mean about 25 million of them. I count the disagreeing channels within a row instead and assert once per row that the count is zero. That keeps the cost down and still names the first bad row. After the last row the position must equal the file's size, which catches stray trailing bytes.

Two tests in the SkyAsset fixture already read the same file into their own strings, and the new one would be a third. I move the bytes into the fixture next to px, loaded once in SetUpTestSuite and cleared in TearDownTestSuite. The search for the first scanline moves there too, as first_line. The checks on a successful read become checks that the string is not empty, so a missing file still fails at the same spot.

The byte-for-byte generator test keeps its meaning. It still builds the sky twice, compares the two results, and compares the first with the bytes on disk. The only difference is that those bytes now come from the fixture.

The unpacker needs a check of its own, because one that accepts everything would make the new test worthless. I use a hand-written line of 8 pixels that mixes runs and literals: a run of eight sevens, eight letters, four ones followed by four letters, and a run of eight nines. Its first pixel must come out as 7, 'a', 1, 9 and its last as 7, 'h', 'z', 9. Broken variants then have to fail: a wrong marker, a zero count, a run and a literal block one pixel too long, a line cut by one byte, and a missing fourth channel.

The other half is the writer. Real sky data is noisy, so it may never produce some shapes of line. rle_channel can be called directly in this translation unit because the generator's source is included at the bottom, but only after that include. That is why the packing test sits at the very end, in its own unnamed namespace.

I choose the lines so that their packed size follows from the rule that runs hold 4 to 127 pixels and literal blocks hold up to 128. A line of 300 equal values becomes runs of 127, 127 and 46, which is 6 bytes per channel. A line of 300 changing values becomes blocks of 128, 128 and 44, which is 303 bytes. Runs of three stay literal and also take 303 bytes, while runs of four become 75 pairs, or 150 bytes.

Two cases aim at the boundaries. With 129 equal values, a run of 127 leaves two pixels, too few for another run, so the channel takes 2 bytes plus a block of 3, or 5 in all. With 8 pixels where only the first two differ, a block of two must stop where the run of six begins, which again gives 5 bytes. I add the channel number to each value so that mixed-up channels would show in the round trip.

Nothing in the game or the generator changes, and the fixture still calls hdr_read as it does today, so the image size and the sun results it leaves behind are untouched. I also avoid decoding other images within the SkyAsset tests, because those globals describe the last image read. What the tests should pin down is the strict walk over every row, the one-step agreement with the floats, the exact end of the file, and the packed sizes.

@@ -20,6 +20,32 @@
 
 constexpr float T_PI = 3.14159265358979f;
 const char* const SKY_PATH = "assets/polyhaven/hdri/kloofendal_48d_partly_cloudy_puresky_4k.hdr";
+
+// Unpacks the run-length scanline of w pixels at *at into w x 4 RGBE bytes and moves *at past it. Fails,
+// with *at unmoved, on a wrong marker, a count of zero or past the end of its channel, and missing bytes.
+testing::AssertionResult line_unpack(const std::string& bytes, size_t* at, int w, std::vector<uint8_t>* rgbe) {
+    const auto byte_at = [&](size_t i) { return i < bytes.size() ? (int)(uint8_t)bytes[i] : -1; };
+    size_t p = *at;
+    if (byte_at(p) != 2 || byte_at(p + 1) != 2 || byte_at(p + 2) != w >> 8 || byte_at(p + 3) != (w & 255))
+        return testing::AssertionFailure() << "bad marker at byte " << p;
+    p += 4;
+    rgbe->assign((size_t)w * 4, 0);
+    for (int c = 0; c < 4; ++c)
+        for (int x = 0; x < w;) {
+            const int count = byte_at(p);  // above 128 a run of one value, else a literal block
+            const bool run = count > 128;
+            const int n = run ? count - 128 : count;
+            const size_t used = run ? 2 : n + 1;
+            if (n < 1 || n > w - x || p + used > bytes.size())
+                return testing::AssertionFailure()
+                       << "bad count " << count << " at byte " << p << ", channel " << c << ", column " << x;
+            for (int k = 0; k < n; ++k) (*rgbe)[(size_t)(x + k) * 4 + c] = (uint8_t)bytes[p + 1 + (run ? 0 : k)];
+            x += n;
+            p += used;
+        }
+    *at = p;
+    return testing::AssertionSuccess();
+}
 
 TEST(SkyDirections, FromEquirectangularCoordinates) {
     struct Case {
@@ -44,6 +70,38 @@
     sky_dir_from_uv(&d, 1.0f / 8192.0f, 1.0f / 4096.0f);
     EXPECT_GT(d.y, 0.99999f);
     EXPECT_NEAR(acosf(d.y), T_PI / 4096.0f, 1e-5);
+}
+
+// The unpacker above has to be strict, or the checks that rest on it say nothing.
+TEST(SkyScanlines, UnpackerTakesWholeLinesOnly) {
+    const std::string marker("\x02\x02\x00\x08", 4);  // 8 pixels
+    const std::string three = "\x88\x07\x08" "abcdefgh\x84\x01\x04wxyz";  // the first three channels
+    const std::string good = marker + three + "\x88\x09";
+    std::vector<uint8_t> rgbe;
+    size_t at = 0;
+    ASSERT_TRUE(line_unpack(good, &at, 8, &rgbe));
+    EXPECT_EQ(at, good.size());
+    const uint8_t first[4] = {7, 'a', 1, 9}, last[4] = {7, 'h', 'z', 9};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(rgbe[c], first[c]) << c;
+        EXPECT_EQ(rgbe[7 * 4 + c], last[c]) << c;
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } broken[] = {
+        {"wrong marker", "\x01" + good.substr(1)},
+        {"zero count", marker + three + std::string(2, '\0')},
+        {"run too long", marker + three + "\x89\x09"},
+        {"block too long", marker + three + "\x09" "abcdefghi"},
+        {"cut by a byte", good.substr(0, good.size() - 1)},
+        {"no fourth channel", marker + three},
+    };
+    for (const Case& c : broken) {
+        at = 0;
+        EXPECT_FALSE(line_unpack(c.bytes, &at, 8, &rgbe)) << c.what;
+        EXPECT_EQ(at, 0u) << c.what;
+    }
 }
 
 // Without a sky the start-up still turns the sky and sets up the sun path; none of it may fail.
@@ -81,30 +139,40 @@
     remove(path.c_str());
 }
 
-// The generated sky as the game reads it.
+// The generated sky as the game reads it, and the bytes of its file.
 struct SkyAsset : ::testing::Test {
     static float* px;
+    static std::string file;  // empty when it cannot be read
     static void SetUpTestSuite() {
+        const std::string path = std::string(TV_RUN_DIR) + "/" + SKY_PATH;
         CaptureStdout();
-        px = hdr_read((std::string(TV_RUN_DIR) + "/" + SKY_PATH).c_str());
+        px = hdr_read(path.c_str());
         GetCapturedStdout();
-    }
-    static void TearDownTestSuite() { free(px); }
+        file_read_all(path, &file);
+    }
+    static void TearDownTestSuite() {
+        free(px);
+        file.clear();
+    }
+    // Where the first scanline starts: behind the empty line and the size line.
+    static size_t first_line() {
+        const size_t p = file.find("\n\n");
+        return p == std::string::npos ? p : file.find('\n', p + 2) + 1;
+    }
 };
 float* SkyAsset::px = nullptr;
+std::string SkyAsset::file;
 
 TEST_F(SkyAsset, RunLengthScanlinesTwoToOne) {
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(img_w, 2 * img_h);
     EXPECT_EQ(img_w, 4096);  // the size the file's name gives
-    std::string bytes;
-    ASSERT_TRUE(file_read_all(std::string(TV_RUN_DIR) + "/" + SKY_PATH, &bytes));
-    size_t p = bytes.find("\n\n");
+    ASSERT_FALSE(file.empty());
+    const size_t p = first_line();
     ASSERT_NE(p, std::string::npos);
-    p = bytes.find('\n', p + 2) + 1;
-    EXPECT_EQ((uint8_t)bytes[p], 2);
-    EXPECT_EQ((uint8_t)bytes[p + 1], 2);
-    EXPECT_LT(bytes.size(), (size_t)img_w * img_h * 4 / 2);  // runs do compress it
+    EXPECT_EQ((uint8_t)file[p], 2);
+    EXPECT_EQ((uint8_t)file[p + 1], 2);
+    EXPECT_LT(file.size(), (size_t)img_w * img_h * 4 / 2);  // runs do compress it
 }
 
 TEST_F(SkyAsset, OneSmallSunDiscAboveTheHorizon) {
@@ -144,6 +212,28 @@
     EXPECT_GT(up[2], up[0]);
     EXPECT_GT(up[1] + up[2], 2 * (down[1] + down[2]));
     EXPECT_GT(down[0], 0.0);
+}
+
+// Every row of the file is well formed and holds what the reader gives, to one step of its mantissa
+// (whether a reader adds half a step is its own choice).
+TEST_F(SkyAsset, EveryScanlineUnpacksToTheFloats) {
+    ASSERT_NE(px, nullptr);
+    const int w = img_w, h = img_h;
+    size_t at = first_line();
+    ASSERT_NE(at, std::string::npos);
+    std::vector<uint8_t> rgbe;
+    for (int y = 0; y < h; ++y) {
+        ASSERT_TRUE(line_unpack(file, &at, w, &rgbe)) << "row " << y;
+        int wrong = 0;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* q = &rgbe[(size_t)x * 4];
+            const float* f = px + ((size_t)y * w + x) * 3;
+            const float step = ldexpf(1.0f, q[3] - 136);
+            for (int c = 0; c < 3; ++c) wrong += !(fabsf(f[c] - q[c] * step) <= step);
+        }
+        ASSERT_EQ(wrong, 0) << "row " << y;
+    }
+    EXPECT_EQ(at, file.size());  // nothing behind the last row
 }
 
 // The texels the game uploads: the same sun and light as the floats, and the level the image-based
@@ -186,12 +276,11 @@
 }
 
 TEST_F(SkyAsset, GeneratorRepeatsItselfByteForByte) {
-    std::string disk;
-    ASSERT_TRUE(file_read_all(std::string(TV_RUN_DIR) + "/" + SKY_PATH, &disk));
+    ASSERT_FALSE(file.empty());
     std::vector<uint8_t> a = gen_sky_file();
     std::vector<uint8_t> b = gen_sky_file();
     EXPECT_TRUE(a == b);
-    EXPECT_TRUE(std::string(a.begin(), a.end()) == disk);
+    EXPECT_TRUE(std::string(a.begin(), a.end()) == file);
 }
 
 }  // namespace
@@ -199,3 +288,36 @@
 // The generator's own code, built into this test.
 #include "tools/assetgen/gen_common.cpp"
 #include "tools/assetgen/gen_sky.cpp"
+
+namespace {
+
+// Lines the sky itself need not hold, packed by the generator and unpacked again.
+TEST(SkyScanlines, GeneratorPacksAwkwardLines) {
+    struct Case {
+        const char* what;
+        int w;
+        int (*value)(int x);
+        size_t size;  // packed bytes of one channel
+    } cases[] = {
+        {"one value", 300, [](int) { return 9; }, 6},                    // runs of 127, 127 and 46
+        {"always changing", 300, [](int x) { return x & 255; }, 303},    // blocks of 128, 128 and 44
+        {"runs of three", 300, [](int x) { return x / 3; }, 303},        // too short to pack
+        {"runs of four", 300, [](int x) { return x / 4; }, 150},
+        {"a rest of two", 129, [](int) { return 9; }, 5},                // a run of 127 and a block of 2
+        {"a block, then a run", 8, [](int x) { return x < 2 ? x : 9; }, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> line((size_t)c.w * 4), back;
+        for (int x = 0; x < c.w; ++x)
+            for (int k = 0; k < 4; ++k) line[(size_t)x * 4 + k] = (uint8_t)(c.value(x) + k);
+        std::vector<uint8_t> packed = {2, 2, (uint8_t)(c.w >> 8), (uint8_t)(c.w & 255)};
+        for (int k = 0; k < 4; ++k) rle_channel(line.data(), c.w, k, &packed);
+        EXPECT_EQ(packed.size(), 4 + 4 * c.size) << c.what;
+        size_t at = 0;
+        EXPECT_TRUE(line_unpack(std::string(packed.begin(), packed.end()), &at, c.w, &back)) << c.what;
+        EXPECT_EQ(at, packed.size()) << c.what;
+        EXPECT_TRUE(back == line) << c.what;
+    }
+}
+
+}  // namespace
